SettingsField splits a settings line only at spaces, so fields separated by a tab come back glued together. It also loses or truncates fields when the text after a separator exceeds 50 characters. Any blank should separate fields, at any length, so that valid settings lines are read correctly.

SettingsField looks for the end of a field with rest.find(' '), but trims with TrimBlanks, which treats tabs and line ends as blanks too. The two disagree about what a blank is: a tab at either end of a field is removed, while a tab between two fields is kept as part of one. The loop also rebuilds rest with substr(blank + 1, 50), so whatever lies more than 50 characters past a separator is silently dropped. The header promises a blank-separated line in which runs of blanks are allowed, and neither behaviour fits that.

For "1\t9600 8 N 1 500", the present code returns "1\t9600" for k 1 and "8" for k 2, so every later field is off by one place. For "1", then 60 spaces, then "9600 8 N 1 500", k 2 gives an empty string, because the 50 characters kept are all spaces. With the new scan, both lines give "1" for k 1 and "9600" for k 2.

I could widen the find and drop the 50, but the loop would still copy and trim the remainder on each pass and still need the appended blank. Scanning the original line with find_first_not_of and find_first_of is simpler: each pass skips the blanks, then ends the field at the next blank or at the end of the line. One constant lists the six characters that std::isspace accepts in the default locale, so the separators match what TrimBlanks removes.

The signature stays the same, and the command line and the settings file code both call this function, so ordinary space-separated lines must read as before. A k of 0 or less still returns an empty string, as does a k beyond the last field. Tests should pin down a tab between fields, mixed runs of blanks, a run longer than 50, leading and trailing blanks, and k 7 on a six-field line.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The characters that separate the fields of a settings line: the same blanks TrimBlanks removes.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // Converts a field with ParseWholeNumber and otherwise throws std::invalid_argument quoting the
 // text and naming the field, such as "'x' is not a valid baud rate".
 int WholeNumber(const std::string& text, const char* field) {
@@ -30,17 +33,18 @@
 }  // namespace
 
 std::string SettingsField(const std::string& line, int k) {
-  // The appended blank gives the last field a terminating blank, so the loop ends it like the
-  // others. Example: "1 9600 8 N 1 500" with k 2 returns "9600" on the second pass, and with k 7
-  // the seventh pass yields an empty field. With k of 0 or less the loop never runs and the result
-  // is empty.
-  std::string rest = TrimBlanks(line) + " ";
+  // Each pass skips the blanks before a field and ends the field at the next blank or at the end
+  // of the line. Example: "1 9600 8 N 1 500" with k 2 returns "9600" on the second pass, and with
+  // k 7 the seventh pass finds no field and the result is empty. With k of 0 or less the loop
+  // never runs and the result is empty.
   std::string field;
+  size_t end = 0;
   for (int i = 0; i < k; ++i) {
-    const size_t blank = rest.find(' ');
-    if (blank == std::string::npos) return {};
-    field = TrimBlanks(rest.substr(0, blank));
-    rest = TrimBlanks(rest.substr(blank + 1, 50)) + " ";
+    const size_t begin = line.find_first_not_of(kBlanks, end);
+    if (begin == std::string::npos) return {};
+    end = line.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = line.size();
+    field = line.substr(begin, end - begin);
   }
   return field;
 }
